The screen test that shows every dialog of the standard skin checks the picture's width, saves the screenshot, and looks at one pixel of the title bar. A movie that ignores the call, history or account data it receives would still pass. The mouse test has a similar gap: it expects requests for one call number only, so a fixed number in the movie would go unnoticed. Please make the tests fail when a dialog's data leaves its picture unchanged, and when Hold or Hang up on the main dialog names a call other than the listed one. Existing checks must stay.

I start with what the loop over the dialogs really proves. For each entry it asserts that the captured image is `d.w` wide, saves a PNG, and expects the colour `RGB(0x2F, 0x4F, 0x6F)` at `d.w / 2, 15`, which its message calls the title bar. None of these depends on the entry's data. The PNG would show a missing caller or an empty list, but only to a person who opens it.

The incoming dialog is a concrete example. If the movie dropped the reply about Bob Kay, the picture would probably still have the right width and the same title bar colour, and the test would pass. That is a serious gap, because showing who is calling is the purpose of that dialog. The same reasoning applies to the other movies, whose replies carry names, numbers and account fields.

The second gap is in the mouse test. Its clicks expect "132,calls.active.65541", "134,,2" and "131,calls.active.65541", and the comment above them says that the oid comes from `talking_call()`. At present `talking_call()` always writes oiid 65541, so the test only ever sees one number. A movie that read the list correctly and a movie with 65541 written into it would give identical results.

For the first gap I compare two pictures of the same control. A copy of the entry with empty `data` goes through `show`, I take a shot, send the entry's texts to that same control, and take a second shot. If the data has any effect on what is drawn, the two images differ in at least one pixel. Keeping one control matters, because the replies then reach a movie that is already open, and the comparison also covers repainting after late data.

I considered fixed pixel colours for each dialog, in the way the main dialog is checked. That would need coordinates inside text or list rows, where the result depends on fonts and smoothing, and I have no such coordinates that I can justify from the test itself. A difference between two captures needs no knowledge of the layout. It says less about where the data appears, but what it does say rests on the movie's own output.

The comparison is a small helper, `changed_pixels`, that counts positions where the `rgb` values differ. It returns -1 when the sizes differ, so a failed or clipped capture cannot pass as a change. Two empty images give 0. The test expects a value greater than 0, so both of these cases fail, and no separate check for an empty capture is needed.

The check has a limit that I accept. If a movie draws something that moves by itself, such as a blinking caret, two shots may differ without any help from the data, and the check passes for the wrong reason. It cannot fail for that reason, though, so it brings no new instability. A minimum number of pixels would only be a guess, because a short name in a small font changes few of them.

With the incoming dialog as input, the present lines look at the width 240 and the pixel at (120, 15), and they pass whether or not the caller's name is drawn. Under the new test, a movie that ignores the reply gives two equal images, so `changed_pixels` returns 0 and the expectation fails with the movie's name in the trace. A movie that draws the name gives a positive count and passes.

For the second gap the call number has to become an input. `talking_call` takes the oiid as a parameter and puts it into the `oitem` element, while the state, the name and the answer time stay as they are. The remark about when the time is computed needs care: the calculation still happens once for the table at program start, but a test can now also ask for a call while it runs. I therefore limit that remark to `kDialogs`.

The main dialog's entry becomes a function, `main_dialog`, which takes the call's oiid and returns the same movie, size and texts in the same order. The table uses `main_dialog(65541)` as its first element, so the existing mouse test still finds the main dialog at entry 0 with the same content. The alternative was to copy entry 0 and overwrite one element of its `data` by index. That would break silently as soon as someone reordered the texts, and the order is significant because the account's oid has to arrive before the account.

The new test shows `main_dialog(65547)` and first expects the Hold colour at (14, 345), exactly as the existing test does for a talking call. It then clicks at the two points already used for Hold and Hang up, (36, 345) and (176, 246). The expected texts are "132,calls.active.65547" and "131,calls.active.65547". A movie with a fixed 65541 passes the old test and fails both clicks here. I leave the digit key out, since "134,,2" carries no call number.

Both tests need the same click and wait, so that part moves into the fixture as `click_sends`. The present loop looks only at the last sent text, and its comment explains that this is safe because neighbouring entries expect different texts. In a shared helper I do not want to depend on how a caller orders its clicks. It therefore records how many texts have been sent before the click, and it waits until the count has grown and the last text is the expected one. The wait of up to 2000 ms stays the same.

In the old loop, `ASSERT_TRUE` on the click ended the test when the input could not be sent. Inside a helper, an `ASSERT` only returns from the helper, so the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour for the mouse test. The new tests use the same wrapper around `show`, because a movie that failed to load would make every later comparison or click meaningless.

What the tests should pin down is therefore this: the controller's data alters what each dialog displays, and the main dialog's call requests follow the list it was given. The existing checks of width, title bar, colours, the "Hold" text and the three clicks all remain. The opening comment of the file mentions only screenshots and clicks, so I extend it to cover both new points. The cost is one more pass over the dialogs, with two captures each, which I consider reasonable for what it catches.

@@ -1,7 +1,8 @@
 // The standard skin's dialogs on the screen: each movie in a real window with the
 // English texts of the program folder and a little data, as the controller sends
-// them; a screenshot of each stays in screenshots/, and real clicks on the main
-// dialog send their requests.
+// them; a screenshot of each stays in screenshots/, the data has to change each
+// picture, and real clicks on the main dialog send their requests, which name the
+// call from the list.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -52,28 +53,36 @@
     std::vector<std::string> data;  // texts after the first ones and the language
 };
 
-// A call that has been talking for 65 s: its moment of answer on the call model's clock.
-std::string talking_call() {
-    // At a system time of 1800000000 this gives 1800000000 - 1149000000 - 65 = 650999935. It is
-    // worked out once, when kDialogs is built at program start, so the call is slightly older than
+// A call that has been talking for 65 s: its moment of answer on the call model's clock. The oiid
+// is the last part of the oid that a request for this call carries.
+std::string talking_call(int oiid) {
+    // At a system time of 1800000000 this gives 1800000000 - 1149000000 - 65 = 650999935. For
+    // kDialogs it is worked out once, at program start, so the call there is slightly older than
     // 65 s when a movie shows it.
     const long long answered = (long long)time(nullptr) - 1149000000 - 65;
-    return "<xObjEnt otype=\"array\" oid=\"calls.active\"><oitem oiid=\"65541\" otype=\"call\"><state>5</state>"
+    return "<xObjEnt otype=\"array\" oid=\"calls.active\"><oitem oiid=\"" + std::to_string(oiid) +
+           "\" otype=\"call\"><state>5</state>"
            "<type>1</type><source><fname>Ann</fname><number>5551234</number></source><sound><record><state>0</state>"
            "</record></sound><conference><state>0</state></conference><time><ubill>" +
            std::to_string(answered) + "</ubill></time></oitem></xObjEnt>";
+}
+
+// The main dialog with a registered account and one talking call, which has this oiid.
+Dialog main_dialog(int call_oiid) {
+    return {"main.kvm", 240, 480,
+            {reply("acc", "settings.core.account", "<xObjEnt>voip.accounts.1</xObjEnt>"),
+             reply("account", "voip.accounts.1",
+                   "<xObjEnt oiid=\"1\" otype=\"vacc\"><login>ann</login><host>pbx.example</host>"
+                   "<session><state>2</state></session></xObjEnt>"),
+             reply("calls", "calls.active", talking_call(call_oiid)), "2434,80,60", "2435,70,40",
+             "2432,0,vm,,0,3"}};
 }
 
 // The main dialog must stay first, because the mouse test takes entry 0. The data of an entry is
 // sent in the order written, so the movie learns the account's oid before the account itself
 // arrives.
 const std::vector<Dialog> kDialogs = {
-    {"main.kvm", 240, 480,
-     {reply("acc", "settings.core.account", "<xObjEnt>voip.accounts.1</xObjEnt>"),
-      reply("account", "voip.accounts.1",
-            "<xObjEnt oiid=\"1\" otype=\"vacc\"><login>ann</login><host>pbx.example</host>"
-            "<session><state>2</state></session></xObjEnt>"),
-      reply("calls", "calls.active", talking_call()), "2434,80,60", "2435,70,40", "2432,0,vm,,0,3"}},
+    main_dialog(65541),
     {"incoming.kvm", 240, 120,
      {reply("call", "calls.active.65542",
             "<xObjEnt><source><fname>Bob</fname><lname>Kay</lname><number>777</number></source></xObjEnt>")}},
@@ -143,6 +152,28 @@
         return kvwin::capture_window(win->window());
     }
 
+    // How many pixels differ between two pictures; -1 when their sizes differ.
+    static int changed_pixels(const kvwin::Image& a, const kvwin::Image& b) {
+        if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < a.rgb.size(); ++i) {
+            if (a.rgb[i] != b.rgb[i]) ++changed;
+        }
+        return changed;
+    }
+    // A real click at this stage point, which the movie has to answer with this text.
+    void click_sends(int x, int y, const std::string& text) {
+        const size_t before = host().sink.sent().size();
+        ASSERT_TRUE(kvwin::click_client(win->window(), x, y));
+        // Real input arrives through the message queue, so messages are pumped for up to 2 s until
+        // the request shows up. The count has to grow too, so an equal text from an earlier click
+        // cannot pass for the new one.
+        EXPECT_TRUE(kvwin::pump(2000, [&] {
+            std::vector<std::string> sent = host().sink.sent();
+            return sent.size() > before && sent.back() == text;
+        })) << text;
+    }
+
     static kvmptest::WindowHost* win;
 };
 
@@ -163,6 +194,21 @@
     }
 }
 
+TEST_F(SkinScreen, EveryDialogShowsItsData) {
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.movie);
+        // The same control is drawn before and after its data, so the language and the texts are
+        // in both pictures and cannot account for a difference.
+        Dialog bare = d;
+        bare.data.clear();
+        ASSERT_NO_FATAL_FAILURE(show(bare));
+        const kvwin::Image before = shot();
+        for (const std::string& text : d.data) host().send(text);
+        const kvwin::Image after = shot();
+        EXPECT_GT(changed_pixels(before, after), 0) << "the data leaves the picture as it was";
+    }
+}
+
 TEST_F(SkinScreen, MainDialogOnTheScreenAndUnderTheMouse) {
     show(kDialogs[0]);
     kvwin::Image img = shot();
@@ -183,14 +229,19 @@
                   {{120, 107}, "134,,2"},
                   {{176, 246}, "131,calls.active.65541"}};
     for (const auto& c : clicks) {
-        ASSERT_TRUE(kvwin::click_client(win->window(), c.at.x, c.at.y));
-        // Real input arrives through the message queue, so messages are pumped for up to 2 s until
-        // the request shows up. Looking at the last text is enough, because neighbouring entries
-        // expect different texts and an old one cannot pass for a new one.
-        EXPECT_TRUE(kvwin::pump(2000, [&] {
-            std::vector<std::string> sent = host().sink.sent();
-            return !sent.empty() && sent.back() == c.sent;
-        })) << c.sent;
+        ASSERT_NO_FATAL_FAILURE(click_sends(c.at.x, c.at.y, c.sent));
     }
     EXPECT_TRUE(kvwin::save_png(shot(), kvwin::screenshot_dir() + "\\skin_main_after_clicks.png"));
 }
+
+TEST_F(SkinScreen, MainDialogRequestsNameTheListedCall) {
+    // Another oiid than the one in kDialogs, so a request with a fixed oid cannot pass both tests.
+    const int oiid = 65547;
+    const std::string oid = "calls.active." + std::to_string(oiid);
+    ASSERT_NO_FATAL_FAILURE(show(main_dialog(oiid)));
+    EXPECT_EQ(shot().pixel(14, 345), RGB(0x2F, 0x4F, 0x6F)) << "Hold, for the talking call";
+
+    // The points of Hold and Hang up; the digit keys are left out, as their request has no oid.
+    ASSERT_NO_FATAL_FAILURE(click_sends(36, 345, "132," + oid));
+    ASSERT_NO_FATAL_FAILURE(click_sends(176, 246, "131," + oid));
+}
